The tests of the car info packets compare one player's x coordinate, and every speed and angle they check comes from motion along an axis. A wrong y, z or diagonal value would go unnoticed. Check full positions in both packets and motion between the axes.

With nine players the test gets two packets. Within the records of the first one it only compares the byte at offset 3 of each 24-byte record with `k + 1`. For the second one it compares the ninth player's x, read at packet offset 16, with `at.x`. If the sender exchanged y and z, or put one car's position into another car's record in the first packet, these checks would still pass. An outside program that draws a map needs the whole position, so I want x, y and z compared for all nine cars.

The record starts at packet offset 12, so x is at record offset 4. Each coordinate takes four bytes, which puts y at 8 and z at 12. The speed is probably next, at 16, and I should confirm that against the scaling test before relying on this layout. No frame runs between the request and the comparison, so exact equality with `car->position` is right for y and z, just as it already is for x.

The scaling rows have a similar gap. In each of them at least one of `vx` and `vy` is zero, and the headings are only 0, 16384 and 49152. A sender that computed speed as the sum of the absolute components would pass all six rows, because 10 and 0 give 3277 either way. With a velocity of (-6, 8) the true speed is still 10 m/s and gives 3277, while that wrong sum is 14 and would give 4588. By the formula in the comment, the direction of (-6, 8) is atan2(6, 8) x 32768 / pi, about 6711.96, which rounds to 6712.

I use 6 and 8 instead of equal components because equal ones would hide an exchange of the two axes. The quadrants beyond -x and beyond -y give 26056 and 39480. The last case moves along (-6, 8) while the car points along (0.6, 0.8). It expects direction 6712 and heading 58824, so the two fields must come from different sources even when neither lies on an axis. I keep the yaw rate at 0 in these cases, because turning already has its own rows. More rows in the existing table are enough, since a separate test would only repeat its set-up.

@@ -81,12 +81,22 @@
   EXPECT_EQ(got[0][9], 0);
   EXPECT_EQ(got[1][9], 8);
   EXPECT_EQ(got[0][8], 9);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(got[0][12 + 24 * k + 3], k + 1) << k;
+  // Each record: the player's id at 3, the position at 4, 8 and 12.
+  for (int k = 0; k < 8; ++k) {
+    const uint8_t* record = got[0].data() + 12 + 24 * k;
+    const FixedVector& place = CurrentRace->players[k].car->position;
+    EXPECT_EQ(record[3], k + 1) << k;
+    EXPECT_EQ(static_cast<int32_t>(GetU32(record + 4)), place.x) << k;
+    EXPECT_EQ(static_cast<int32_t>(GetU32(record + 8)), place.y) << k;
+    EXPECT_EQ(static_cast<int32_t>(GetU32(record + 12)), place.z) << k;
+  }
   // The second: the ninth player's record, then seven of zeros.
   EXPECT_EQ(got[1][12 + 3], 9);
   EXPECT_EQ(got[1][12 + 2], 1);
   const FixedVector& at = CurrentRace->players[8].car->position;
   EXPECT_EQ(static_cast<int32_t>(GetU32(got[1].data() + 16)), at.x);
+  EXPECT_EQ(static_cast<int32_t>(GetU32(got[1].data() + 20)), at.y);
+  EXPECT_EQ(static_cast<int32_t>(GetU32(got[1].data() + 24)), at.z);
   for (int b = 12 + 24; b < 204; ++b) EXPECT_EQ(got[1][b], 0) << b;
 }
 
@@ -103,6 +113,11 @@
       {"10 m/s along +y", 0, 10, 0, 1, 0, 3277, 0, 0, 0},
       {"10 m/s towards -x", -10, 0, -1, 0, 1.0f, 3277, 16384, 16384, 2608},
       {"towards +x, turning right", 10, 0, 1, 0, -1.0f, 3277, 49152, 49152, -2608},
+      // Off the axes: the angle of 6 beside 8 is 6712.
+      {"between +y and -x", -6, 8, -0.6f, 0.8f, 0, 3277, 6712, 6712, 0},
+      {"between -x and -y", -6, -8, -0.6f, -0.8f, 0, 3277, 26056, 26056, 0},
+      {"between -y and +x", 6, -8, 0.6f, -0.8f, 0, 3277, 39480, 39480, 0},
+      {"sliding, pointing between +x and +y", -6, 8, 0.6f, 0.8f, 0, 3277, 6712, 58824, 0},
       {"backwards along -y", 0, -10, 0, 1, 0, 3277, 32768, 0, 0},
       {"beyond the field", 0, 250, 0, 1, 20.0f, 65535, 0, 0, 32767},
       {"spinning the other way", 0, 0, 0, 1, -20.0f, 0, 0, 0, -32767},
